When FrontEndSetupRace refuses a launch because the season lacks an event or a track, it has already overwritten part of the session. A refused special event, for example, leaves the game mode, gFeatureEvent and gCurrentEvent changed, and the next championship launch can then fail although its event exists. Resuming the saved special event (action 19) also loses the current event on refusal.

A refused launch or resume should leave the session variables exactly as they were and change only the message in gFrontEndSetupError. Successful launches must set up the same session as today, and the refusal messages must keep their wording.

The header promises that when FrontEndSetupRace gives 0, nothing is started, a message names the missing item and the launch page comes back. The return value and the message keep that promise, but the session variables do not. Each page function mixes lookups that can fail with writes to globals, so a failing lookup finds some of the writes already done.

SpecialEventSetup shows it most clearly. It stores gReplacedDriver, sets gFeatureEvent to 1 and gGameMode to 5, calls Direct, and only then looks for the special event. The lookup goes through EventNamed, which assigns gCurrentEvent before it tests the result. For a name that is not found, FrontEndFindEntry gives the event count, and that count stays behind in gCurrentEvent.

Take a season with 36 counted events but no special event, with gCurrentEvent at 5 and gFeatureEvent at 0. A launch from page 8 is refused, but afterwards gCurrentEvent is 36, gFeatureEvent is 1 and gGameMode is 5. If the player then launches from page 6, ChampionshipEvent calls UseEvent(36) and refuses with a message about championship event "36", although event 5 is still in the season. With the lookup done first, the page 8 launch is refused with gCurrentEvent still 5 and gFeatureEvent still 0, and the page 6 launch finds event 5.

The variant 0 lookup has the same weakness. Suppose that the single-race page chooses a track of variant 1 that has no variant 0, and that the practice item is launched. Today SingleRace makes the track current, sets gCurrentEvent to the event count, stores the field, applies the difficulty, writes the laps, sets gFrontEndHomePage to 2, and lets Practice store mode 1 and -1 laps. Only then does VariantZero refuse. With the new order the same launch gives the same message and none of these writes happen.

I considered saving the variables at the start and restoring them on refusal. That works for plain globals, but FrontEndSetupRace also calls SessionClearPitPlans, HudDriverIntroReset and FrontEndApplyPlayerCar, and the page functions call FrontEndApplyDifficulty. These calls probably change state that this code has no complete list of, so a restore would be partial and would go stale whenever one of them gained a variable.

I also considered collecting every value in a record and writing it all out at the end. That would be complete, but it would restate each assignment of each page and would raise the question of when QualifyInitTable may run relative to the globals it reads. Only the lookups can fail, so it is enough to move the lookups to the front and leave the writes nearly as they stand.

So a launch gets two halves. The first fills a small LaunchPlace record with the track, the event index, the default laps, the event's field size and whether the race item starts with qualifying. It writes no session variable except the message. FrontEndSetupRace calls it right after clearing the message and returns 0 before the per-launch reset if something is missing. The second half is made of the existing page functions, which now take the record, return nothing and cannot fail.

The qualifying decision has to move with the lookups, because it determines whether variant 0 is needed. If it were computed once for the lookup and again for the mode, the two copies could drift apart. I therefore store it as qualifyFirst and have the page functions read it. The conditions stay the same: difficulty 2, or difficulty 3 with item 4 of page 3 at 3, on the single-race page; item 2 at difficulty 2 outside a feature event in the championship; item 1 at difficulty 2 on the reduced menu.

One detail is easy to get wrong. On the single-race page the race length comes from the chosen track, not from its variant 0. If the chosen variant has a default of 200 laps and its variant 0 has 100, choice 3 gives 100 laps today, and reading the default after the swap would give 50. The record therefore takes its laps before VariantZero replaces the track, and VariantZero replaces only the track.

VariantZero currently tests gTrackVariant and searches by gTrackName. Both have just been filled from the track record by UseTrack whenever it is called, so reading the variant and text 1 straight from the planned record gives the same answer. The special event hub is different: it works on whatever track is current and never calls UseTrack. I keep that, so a current variant that differs from the record's own is not overwritten there.

On a successful launch the order of writes is almost unchanged: the reset comes first, then the page's settings, with QualifyInitTable still after the field and the laps and before mode 3. There are two differences. Variant 0 is already current when FrontEndApplyDifficulty runs, and item 4 of page 3 is read before that call instead of after it. Preset 3 probably reads that page and does not write it, but this still has to be checked.

EventNamed and UseEventNamed then have no reason to exist. The function that plans an event refuses any index at or above the event count, so the "not found" result of FrontEndFindEntry can go straight into it. UseEvent becomes a thin wrapper for callers that want the event current at once. Action 19 of FrontEndResumeSession uses it with the lookup result, so a missing special event no longer changes gCurrentEvent there either.

Callers need no change. FrontEndSetupRace still gives 1 or 0, and Launch.cpp still passes a 0 on through Refused. What a caller can notice is that after a refusal the per-launch reset has not happened either: gAICarCount, gPreQualifyFlag and gLongRace keep their old values. The next launch performs the reset itself, so nothing should depend on a refused one having done it.

A test should give gCurrentEvent, gFeatureEvent, gGameMode, gRaceLaps, gRaceLapsDefault, gGameOptions[20] and gTrackName recognisable values, cause a refusal on pages 2, 6, 8 and 70, and check that every one of them survives and that the message is set. Page 9 needs a null gCurrentTrackRecord. A further case should refuse action 19 and check gCurrentEvent. For the successful path, the case most worth pinning down is qualifying first on a track whose variant 0 has a different default, with gRaceLaps at 2 and gRaceLapsDefault following the chosen variant.

@@ -1,7 +1,8 @@
 /*
- * Fills the session variables for a launch. FrontEndSetupRace clears the per-launch state, then
- * hands over to a function chosen by the launch page, which typically makes a track current, sets
- * field and laps, and lets practice or qualifying override laps and mode. That order matters:
+ * Fills the session variables for a launch. FrontEndSetupRace looks up what the launch page names,
+ * and only when nothing is missing clears the per-launch state and hands over to a function chosen
+ * by that page, which typically makes the track found current, sets field and laps, and lets
+ * practice or qualifying override laps and mode. That order matters:
  * gRaceLaps is written twice, while gRaceLapsDefault keeps the race length. FrontEndResumeSession
  * reaches the same variables from the profile's saved record instead. A failed lookup goes through
  * Refuse, which leaves a message in gFrontEndSetupError and gives 0 for the caller to pass on.
@@ -52,6 +53,18 @@
 const char kHomeEvent[] = "Texas";
 const char kSpecialEvent[] = "Varnholm";
 
+// What a launch looks up in the season. It is found in full before any session variable is
+// written, so a refusal leaves the session alone.
+struct LaunchPlace {
+    const SeasonTrackRecord *track = nullptr;
+    uint32_t event = 0;
+    // The default race length, of the event or of the chosen track. It stays when variant 0
+    // replaces that track.
+    int16_t laps = 0;
+    int16_t fieldSize = 0;      // of the event, the player included
+    bool qualifyFirst = false;  // the page's race item starts with qualifying
+};
+
 // Page and item are not checked here, so callers must pass a pair that exists. The value is
 // signed; a caller that casts a negative one to unsigned gets a very large number, which
 // FrontEndLapsRule treats as the default length.
@@ -80,53 +93,56 @@
 {
     gCurrentTrackRecord = track;
     gCurrentTrackIndex = uint32_t(SeasonTrackIndex(track));
-    // Text 1 is the name that VariantZero later hands to FrontEndFindTrack; the event lookup in
+    // Text 1 is also the name that VariantZero hands to FrontEndFindTrack; the event lookup in
     // SingleRace uses text 0 instead.
     std::snprintf(gTrackName, sizeof gTrackName, "%s", SeasonText(track->texts[1]));
     gTrackVariant = track->variant;
 }
 
-// Practice and qualifying run on variant 0 of the track.
-uint32_t VariantZero()
-{
-    // Already there: the current record stays. Otherwise the same track name is looked up again
-    // with variant 0, and the index, name and variant are replaced together.
-    if (gTrackVariant == 0) return 1;
-    const SeasonTrackRecord *track = FrontEndFindTrack(gTrackName, 0);
+// Practice and qualifying run on variant 0 of the track. The place must have a track already.
+uint32_t VariantZero(LaunchPlace &place)
+{
+    // Already there: the record found stays. Otherwise the same track name is looked up again
+    // with variant 0.
+    if (place.track->variant == 0) return 1;
+    const char *name = SeasonText(place.track->texts[1]);
+    const SeasonTrackRecord *track = FrontEndFindTrack(name, 0);
     // The search gives the one-past-the-end pointer for "not found", so it must be compared before
-    // it is used. On refusal the previous track stays current.
-    if (track == gSeason.tracks + gSeason.trackCount) return Refuse("variant 0 of the track", gTrackName);
-    UseTrack(track);
-    return 1;
-}
-
-// Writes gCurrentEvent even when the name is not found; the index is then outside the season's
-// count and the result is null.
-const SeasonEventRecord *EventNamed(const char *name)
-{
-    gCurrentEvent = FrontEndFindEntry(name, 0);
-    return gCurrentEvent < gSeason.eventCount ? SeasonEvent(gCurrentEvent) : nullptr;
-}
-
-// The event's track becomes current; null when the event or its track is
-// missing.
-const SeasonEventRecord *UseEvent(uint32_t index)
+    // it is used.
+    if (track == gSeason.tracks + gSeason.trackCount) return Refuse("variant 0 of the track", name);
+    place.track = track;
+    return 1;
+}
+
+// Finds an event and its track; 0, with the place as it was, when either is missing. The event
+// count, which FrontEndFindEntry gives for "not found", is out of range like any larger index.
+uint32_t PlaceEvent(LaunchPlace &place, uint32_t index)
 {
     const SeasonEventRecord *event = index < gSeason.eventCount ? SeasonEvent(index) : nullptr;
     const SeasonTrackRecord *track = SeasonEventTrack(event);
-    // Checked before anything is written, so a bad index leaves the current event and track as
-    // they were. Through UseEventNamed, however, gCurrentEvent has already been changed by
-    // EventNamed.
-    if (!track) return nullptr;
-    gCurrentEvent = index;
-    UseTrack(track);
-    return event;
-}
-
-const SeasonEventRecord *UseEventNamed(const char *name)
-{
-    const SeasonEventRecord *event = EventNamed(name);
-    return event ? UseEvent(gCurrentEvent) : nullptr;
+    if (!track) return 0;
+    place.track = track;
+    place.event = index;
+    place.laps = event->laps;
+    place.fieldSize = event->fieldSize;
+    return 1;
+}
+
+// The event and the track found become current.
+void UsePlace(const LaunchPlace &place)
+{
+    gCurrentEvent = place.event;
+    UseTrack(place.track);
+}
+
+// An event and its track become current at once; 0, with both as they were, when either is
+// missing.
+uint32_t UseEvent(uint32_t index)
+{
+    LaunchPlace place;
+    if (!PlaceEvent(place, index)) return 0;
+    UsePlace(place);
+    return 1;
 }
 
 // Has to run before Practice or PreQualify. Those replace gRaceLaps alone, and gRaceLapsDefault
@@ -160,23 +176,16 @@
     gRaceLaps = laps;
 }
 
-// A race, or its qualifying first (two laps on variant 0).
-uint32_t RaceOrQualify(bool qualify)
-{
-    if (qualify) {
-        // Tried before the mode and laps are touched, so a track without a variant 0 refuses the
-        // launch with both unchanged.
-        if (!VariantZero()) return 0;
-        PreQualify(2);
-    } else {
-        gGameMode = 3;
-    }
+// A race, or its qualifying first (two laps, on the variant 0 that the lookup has found).
+void RaceOrQualify(bool qualify)
+{
+    if (qualify) PreQualify(2);
+    else gGameMode = 3;
     Direct();
-    return 1;
 }
 
 // The single-race page, items 0 practice and 1 race.
-uint32_t SingleRace()
+uint32_t FindSingleRace(LaunchPlace &place)
 {
     // The choice is an index into the season's track list. A negative or too large choice, or a
     // list count beyond the list's room, gives no track and refuses the launch.
@@ -186,25 +195,34 @@
                                          ? SeasonTrack(gSeasonTables.tracks[choice].firstRecord)
                                          : nullptr;
     if (!track) return Refuse("track of choice", std::to_string(choice).c_str());
-    UseTrack(track);
-    // One past the last event means that no event is current; the intro pass below replaces it
-    // with the track's own event.
-    gCurrentEvent = gSeason.eventCount;
+    place.track = track;
+    // One past the last event means that no event is current.
+    place.event = gSeason.eventCount;
+    place.laps = SeasonTrackDefaultLaps(track);
+    const bool practice = gFrontEndLaunchItem == 0;
+    // Qualifying comes first at difficulty 2, or at difficulty 3 when item 4 of page 3 is 3. In
+    // other cases the race starts directly with mode 3.
+    const int32_t difficulty = Value(2, 6);
+    place.qualifyFirst = !practice && (difficulty == 2 || (difficulty == 3 && Value(3, 4) == 3));
+    return practice || place.qualifyFirst ? VariantZero(place) : 1u;
+}
+
+void SingleRace(const LaunchPlace &place)
+{
+    // No event is current after this; the intro pass below puts the track's own event there.
+    UsePlace(place);
     gGameOptions[20] = Cars(Value(2, 5));
     gGameOptions[21] = 1;
-    const uint32_t difficulty = uint32_t(Value(2, 6));
-    FrontEndApplyDifficulty(difficulty);
-    Laps(uint32_t(Value(2, 4)), SeasonTrackDefaultLaps(track));
+    FrontEndApplyDifficulty(uint32_t(Value(2, 6)));
+    Laps(uint32_t(Value(2, 4)), place.laps);
     gReplacedDriver = FrontEndDriverChoiceTeam(841, Value(2, 2));
     if (gFrontEndLaunchItem == 0) {
         gFrontEndHomePage = 2;
         Direct();
         Practice();
-        return VariantZero();
-    }
-    // Qualifying comes first at difficulty 2, or at difficulty 3 when item 4 of page 3 is 3. In
-    // other cases the race starts directly with mode 3.
-    if (!RaceOrQualify(difficulty == 2 || (difficulty == 3 && Value(3, 4) == 3))) return 0;
+        return;
+    }
+    RaceOrQualify(place.qualifyFirst);
     // The set-up above runs in full on both passes. The first then overwrites mode 2 or 3 with 5
     // and raises the flag; the second lowers the flag and lets the mode stand. The next launch
     // therefore begins with an intro again.
@@ -215,85 +233,88 @@
     } else {
         gFrontEndIntroPending = 0;
     }
-    return 1;
-}
-
-uint32_t ChampionshipEvent()
-{
-    // Selecting the current event again looks pointless but restores the event's own track record,
+}
+
+uint32_t FindChampionshipEvent(LaunchPlace &place)
+{
+    // Looking the current event up again seems pointless but finds the event's own track record,
     // which an earlier practice or qualifying launch may have swapped for variant 0.
-    const SeasonEventRecord *event = UseEvent(gCurrentEvent);
-    if (!event) return Refuse("championship event", std::to_string(gCurrentEvent).c_str());
+    if (!PlaceEvent(place, gCurrentEvent))
+        return Refuse("championship event", std::to_string(gCurrentEvent).c_str());
+    place.qualifyFirst = gFrontEndLaunchItem == 2 && !gFeatureEvent && Value(5, 3) == 2;
+    const bool variantZero = gFrontEndLaunchItem == 0 || gFrontEndLaunchItem == 1 || place.qualifyFirst;
+    return variantZero ? VariantZero(place) : 1u;
+}
+
+void ChampionshipEvent(const LaunchPlace &place)
+{
+    UsePlace(place);
     Direct();
     // The field size counts the player, hence the minus one: a field of 30 gives 29 computer cars.
     // A feature event ignores the record and takes 32.
-    gGameOptions[20] = gFeatureEvent ? uint32_t(kSpecialEventCars) : Cars(event->fieldSize - 1);
+    gGameOptions[20] = gFeatureEvent ? uint32_t(kSpecialEventCars) : Cars(place.fieldSize - 1);
     gGameOptions[21] = 1;
-    const uint32_t difficulty = uint32_t(Value(5, 3));
-    FrontEndApplyDifficulty(difficulty);
-    Laps(uint32_t(Value(5, 2)), event->laps);
+    FrontEndApplyDifficulty(uint32_t(Value(5, 3)));
+    Laps(uint32_t(Value(5, 2)), place.laps);
     gReplacedDriver = FrontEndDriverChoiceTeam(841, Value(5, 1));
     switch (gFrontEndLaunchItem) {
-    case 0:
-        Practice();
-        return VariantZero();
-    case 1:
-        PreQualify(gFeatureEvent ? 4 : 2);
-        return VariantZero();
+    case 0: Practice(); break;
+    case 1: PreQualify(gFeatureEvent ? 4 : 2); break;
     case 2:
         // A feature event answers item 2 with the four-lap qualifying set-up of item 1, but stays
         // on the event's own track variant.
         if (gFeatureEvent) {
             PreQualify(4);
-            return 1;
+            break;
         }
-        if (difficulty == 2) {
-            if (!VariantZero()) return 0;
+        if (place.qualifyFirst) {
             gPreQualifyFlag = 1;
             gRaceLaps = 2;
         }
         gQualifyLast = int32_t(gGameOptions[20]);
         QualifyInitTable();
         gGameMode = 3;
-        return 1;
-    default: return 1;
-    }
-}
-
-uint32_t SpecialEventSetup()
+        break;
+    default: break;
+    }
+}
+
+void SpecialEventSetup(const LaunchPlace &place)
 {
     gReplacedDriver = FrontEndDriverChoiceTeam(905, Value(8, 1));
     gFeatureEvent = 1;
     gGameMode = 5;
     Direct();
-    if (!UseEventNamed(kSpecialEvent)) return Refuse("event", kSpecialEvent);
-    return 1;
+    UsePlace(place);
 }
 
 // Looks up no event: it works on the track that SpecialEventSetup, or whatever ran before, left
 // current. Items other than 0 and 1 leave the game mode as it was.
-uint32_t SpecialEventHub()
+void SpecialEventHub(const LaunchPlace &place)
 {
     gReplacedDriver = FrontEndDriverChoiceTeam(905, Value(8, 1));
     Direct();
     gGameOptions[20] = kSpecialEventCars;
     gGameOptions[21] = 1;
     FrontEndApplyDifficulty(uint32_t(Value(8, 3)));
-    if (!gCurrentTrackRecord) return Refuse("track", gTrackName);
-    Laps(uint32_t(Value(8, 2)), SeasonTrackDefaultLaps(gCurrentTrackRecord));
+    Laps(uint32_t(Value(8, 2)), place.laps);
     if (gFrontEndLaunchItem == 0) Practice();
     else if (gFrontEndLaunchItem == 1) PreQualify(4);
-    return 1;
-}
-
-uint32_t MainMenu()
-{
-    const SeasonEventRecord *event = UseEventNamed(kHomeEvent);
-    if (!event) return Refuse("event", kHomeEvent);
-    gGameOptions[20] = Cars(event->fieldSize - 1);
+}
+
+uint32_t FindHomeEvent(LaunchPlace &place)
+{
+    if (!PlaceEvent(place, FrontEndFindEntry(kHomeEvent, 0))) return Refuse("event", kHomeEvent);
+    place.qualifyFirst = gFrontEndLaunchItem == 1 && Value(70, 3) == 2;
+    return gFrontEndLaunchItem == 0 || place.qualifyFirst ? VariantZero(place) : 1u;
+}
+
+void MainMenu(const LaunchPlace &place)
+{
+    UsePlace(place);
+    gGameOptions[20] = Cars(place.fieldSize - 1);
     gGameOptions[21] = 1;
-    const uint32_t difficulty = uint32_t(Value(70, 3));
-    FrontEndApplyDifficulty(difficulty);
+    FrontEndApplyDifficulty(uint32_t(Value(70, 3)));
     // The reduced menu has a fixed length of ten laps and does not pass through FrontEndLapsRule.
     gRaceLaps = gRaceLapsDefault = 10;
     gReplacedDriver = FrontEndDriverChoiceTeam(841, Value(70, 2));
@@ -302,9 +323,8 @@
         Direct();
         gPracticeFuel = 0.5f;
         gRaceLaps = -1;
-        if (!VariantZero()) return 0;
-    } else if (gFrontEndLaunchItem == 1 && !RaceOrQualify(difficulty == 2)) {
-        return 0;
+    } else if (gFrontEndLaunchItem == 1) {
+        RaceOrQualify(place.qualifyFirst);
     }
     // Only the first launch after start-up plays the race intro.
     if (!gFrontEndIntroPending) {
@@ -313,7 +333,26 @@
         gGameMode = 5;
         gFrontEndIntroPending = 1;
     }
-    return 1;
+}
+
+// Looks up what the launch page names and writes nothing but the message of a refusal. Pages
+// without a case name nothing in the season and cannot be refused.
+uint32_t FindLaunchPlace(LaunchPlace &place)
+{
+    switch (gFrontEndLaunchPage) {
+    case 2: return FindSingleRace(place);
+    case 6: return FindChampionshipEvent(place);
+    case 8:
+        if (!PlaceEvent(place, FrontEndFindEntry(kSpecialEvent, 0))) return Refuse("event", kSpecialEvent);
+        return 1;
+    case 9:
+        if (!gCurrentTrackRecord) return Refuse("track", gTrackName);
+        place.track = gCurrentTrackRecord;
+        place.laps = SeasonTrackDefaultLaps(place.track);
+        return 1;
+    case 70: return FindHomeEvent(place);
+    default: return 1;
+    }
 }
 
 // A team value that is negative or outside the list selects the custom team, where both names are
@@ -364,6 +403,9 @@
 uint32_t FrontEndSetupRace()
 {
     gFrontEndSetupError[0] = 0;
+    // Comes before the first write, so that a refused launch leaves the session as it was.
+    LaunchPlace place;
+    if (!FindLaunchPlace(place)) return 0;
     gAICarCount = gGameOptions[20];
     // The page functions only ever raise this flag, so it must be cleared before one of them runs;
     // gLongRace below follows the same rule.
@@ -374,26 +416,24 @@
     SessionClearPitPlans();
     HudDriverIntroReset();
     FrontEndApplyPlayerCar();
-    uint32_t ok = 1;
-    // Pages without a case succeed with the state just reset. Pages 18 and 46 look nothing up and
-    // cannot be refused.
+    // Nothing can be refused from here on. Pages without a case keep the state just reset.
     switch (gFrontEndLaunchPage) {
-    case 2: ok = SingleRace(); break;
-    case 6: ok = ChampionshipEvent(); break;
-    case 8: ok = SpecialEventSetup(); break;
-    case 9: ok = SpecialEventHub(); break;
+    case 2: SingleRace(place); break;
+    case 6: ChampionshipEvent(place); break;
+    case 8: SpecialEventSetup(place); break;
+    case 9: SpecialEventHub(place); break;
     case 18:
         gMasterclassLesson = uint32_t(gFrontEndLaunchItem);
         gGameMode = 7;
         break;
     case 46: gGameMode = 8; break;
-    case 70: ok = MainMenu(); break;
+    case 70: MainMenu(place); break;
     default: break;
     }
     // Tests the default and not gRaceLaps, which may by now be -1, 2 or 4 for practice or
     // qualifying. A 20-lap race is not long, a 21-lap race is.
-    if (ok && gRaceLapsDefault != -1 && gRaceLapsDefault >= 21) gLongRace = 1;
-    return ok;
+    if (gRaceLapsDefault != -1 && gRaceLapsDefault >= 21) gLongRace = 1;
+    return 1;
 }
 
 uint32_t FrontEndUseFirstEvent()
@@ -474,7 +514,7 @@
         break;
     }
     case 19:
-        if (!UseEventNamed(kSpecialEvent)) return Refuse("event", kSpecialEvent);
+        if (!UseEvent(FrontEndFindEntry(kSpecialEvent, 0))) return Refuse("event", kSpecialEvent);
         gGameMode = 3;
         FrontEndSetupEventDriver(8);
         gSavedSessionKind = 8;
